Stopping the web server misbehaves when the event loop has already ended or ends during the stop. Stop then waits about six seconds for open connections that can no longer finish. If the loop is told to stop while it is running the server's closing work, that work can run a second time on the stopping thread. Work left in the ended loop's queue also refers to variables that are gone. Stop should do each step exactly once, return promptly once the loop has ended, and leave nothing dangerous queued. Stopping on a running loop should behave as before.

Stop does its work on the event loop through the local lambda on_loop. It posts a handler, then waits on a future in slices of 10 ms. If the loop reports stopped() and the future is still not ready, on_loop calls work() on the stopping thread and returns. That is right for a loop that ended before the handler got its turn, but the code assumes this is the only way to reach that point.

The first problem is the wait for connections. They leave the table as their cancelled reads and writes come back, and those completions need a running loop. Take a loop that has already ended, with one connection open. The closing step costs 10 ms and runs here. Each pass of the for loop then posts a handler, waits 10 ms, finds the table still occupied and sleeps 5 ms. After 400 passes that is about 6 seconds, and nothing in that time could have emptied the table.

The second problem is that a stopped loop is not necessarily an idle one. stopped() turns true as soon as someone calls stop(), while the handler in progress still runs to its end. Suppose the loop thread is inside the closing work when that happens and the work needs more than 10 ms. The future is not ready, stopped() is true, the second check with zero seconds also fails, and work() runs again on the stopping thread, alongside the first run. Both then touch the listener and the connection table, which are meant to be used by one thread at a time.

The third problem is lifetime. The posted handler captures everything by reference, including the promise on the stack of on_loop. When the fallback returns, that promise is gone, but the handler may still sit in the queue, or may be about to call set_value in the case above. A queued handler that is only destroyed does no harm. If the host restarts the io_context and runs it, however, the handler reads dead stack memory. In the example with one open connection, 401 such handlers are left behind.

All three come from the same gap: nobody records who has taken the work, and the caller is not told that the loop has ended. So I give each piece of work a small shared state holding an atomic flag and the promise. Whoever sets the flag first does the work; the other side does nothing. The handler holds the state through a shared_ptr, so the promise outlives set_value and any stay in the queue. The work itself can still be captured by reference, because it is only called after winning the flag, and the waiting thread does not return until the winner has finished.

Simply checking stopped() before posting would not do, since the loop can stop between the check and the handler's turn. Restarting the loop from Stop to drain it would let the connections finish, but it would also run whatever else the host has queued there, on the wrong thread. A shorter pass limit would only hide the useless wait and would cut into the time a running loop gets. The helper is now more than a few lines and has a result worth documenting, so I make it a member of Impl, named OnLoop, instead of a lambda inside Stop.

OnLoop returns true when the loop did the work in the ordinary way, and false when it found the loop ended. Stop keeps that answer in running and makes it a condition of the waiting loop. For the ended loop with one open connection, the closing step takes 10 ms, OnLoop returns false, and no pass is made. If the loop ends in the middle of the wait, the current pass does its check here, sleeps its 5 ms and is the last one. For the loop stopped inside the closing work, the stopping thread finds the flag taken, waits for the first run to finish and goes on, so the work has run once.

On a running loop nothing changes: the same 10 ms slices, up to 400 passes and the same 5 ms sleep. One limit remains. If some other handler is still running after stop(), OnLoop cannot know that, because the io_context does not report it. The host probably joins its loop thread before stopping the server, but that still has to be checked. Connections left open on an ended loop stay in the table, as they do today after the long wait.

A test should stop the loop with a kept-alive client connected, call Stop, and require it to return well under a second. A second one should then restart the io_context and poll it, which is most useful under an address sanitizer. The existing stop on a running loop should still end with the client's connection closed.

@@ -8,8 +8,11 @@
 #include "host/web_server.h"
 
 #include <boost/asio/post.hpp>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +30,43 @@
             services, options, [router = router](const std::shared_ptr<Connection>& c) { router->Serve(c); })),
         listener(std::make_shared<Listener>(server)) {}
 
+  // Does `work` once and waits for it: on the loop, or here when the loop has
+  // ended before its turn. Answers false when it found the loop ended: then
+  // no handler runs there any more. Not on the loop's thread.
+  bool OnLoop(const std::function<void()>& work);
+
   asio::io_context& loop;
   std::shared_ptr<Router> router;
   std::shared_ptr<ServerContext> server;
   std::shared_ptr<Listener> listener;
   bool started = false;
 };
+
+bool WebServer::Impl::OnLoop(const std::function<void()>& work) {
+  // Shared with the handler, which may stay in the queue of an ended loop.
+  struct Task {
+    std::atomic<bool> taken{false};  // by the loop or by the waiting thread
+    std::promise<void> done;
+  };
+  auto task = std::make_shared<Task>();
+  auto finished = task->done.get_future();
+  // `work` is used only by the side that takes the task, while this waits.
+  const auto run = [task, &work] {
+    if (task->taken.exchange(true)) return;
+    work();
+    task->done.set_value();
+  };
+  asio::post(loop, run);
+  while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (!loop.stopped()) continue;
+    // Stopped: work still queued is done here, work already begun there is
+    // waited for.
+    run();
+    finished.wait();
+    return false;
+  }
+  return true;
+}
 
 WebServer::WebServer(HostServices& services, WebServerOptions options)
     : impl_(std::make_shared<Impl>(services, options)) {}
@@ -53,29 +87,15 @@
   Impl& im = *impl_;
   if (!im.started) return;
   im.started = false;
-  // Work on the loop, or here once the loop has ended (then nothing else runs).
-  auto on_loop = [&](const std::function<void()>& work) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    asio::post(im.loop, [&] {
-      work();
-      done.set_value();
-    });
-    while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      if (!im.loop.stopped()) continue;
-      // Stopped: work queued behind the stop never runs.
-      if (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) work();
-      return;
-    }
-  };
-  on_loop([&] {
+  bool running = im.OnLoop([&] {
     im.listener->Close();
     im.server->connections.CloseAll();
   });
-  // The connections end as their cancelled reads and writes come back.
-  for (int i = 0; i < 400; ++i) {
+  // The connections end as their cancelled reads and writes come back; once
+  // the loop has ended none does, so there is nothing left to wait for.
+  for (int i = 0; running && i < 400; ++i) {
     bool gone = false;
-    on_loop([&] { gone = im.server->connections.empty(); });
+    running = im.OnLoop([&] { gone = im.server->connections.empty(); });
     if (gone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
